When a window is destroyed, messages still waiting for it stay queued, so a window opened afterwards is handed its predecessor's messages. A destroy requested while MSG_DESTROY is being handled also starts the destruction again, and a timer can be set after the window is gone. Destroying a window should drop the messages waiting at that moment and stop its timer, and asking again, even from the MSG_DESTROY handler, should be harmless. With no window, setting a timer should fail and a posted message should be ignored. A posted quit must survive the destruction.

The weak point is window_destroy. Today it returns early only when window->alive is false, sends MSG_DESTROY, stops the timer if one runs, calls native_window_end and sets alive to false. Its own comment says that a window's timer ends with it, together with any timer message not yet taken. Nothing comparable happens to the other messages: the posted and input rings keep whatever they hold.

That matters because message_dispatch does not know which window a message was meant for. It checks that the_window is alive and calls the_window.proc. Since window_create reuses the same the_window object with a new proc, a message that waited through the destruction of one window reaches the procedure of the next. The program also describes closing a window as stopping the frame timer, dropping every event not yet taken and being harmless when repeated, so emptying the rings matches behaviour that is already intended.

A concrete sequence shows it. A window is open, its owner posts a MSG_CLOSE, and the window is destroyed before that message is taken. A second window is then created. Under the present lines the posted ring still holds one message, and once it is taken and dispatched, the second window's procedure receives a close nobody asked of it. If that procedure passes it on to the default handling, the new window is destroyed. With the rings cleared during the destruction, the second window starts without that message.

The second problem is re-entry. The alive flag stays true until the very end of window_destroy, so while the procedure handles MSG_DESTROY the window still counts as fully alive. If that handler calls window_destroy, directly or through some shared shutdown routine, the guard lets it through and MSG_DESTROY is sent again. A handler that does this unconditionally recurses without bound. A handler that does it once gets two MSG_DESTROY messages and native_window_end runs twice.

Setting alive to false before sending MSG_DESTROY would stop the recursion, but it would lose a distinction. During the handler the window still exists: window_create has to refuse a second one, and a nested message loop in the handler can still dispatch to the window today. A single bool cannot say "exists, but already ending". I therefore replace it with a life value of three states: CLOSED, OPEN and ENDING. CLOSED comes first, so the zero-initialised the_window begins in the right state.

With those states each check becomes precise. window_destroy proceeds only from OPEN, moves to ENDING before it calls the procedure, and reaches CLOSED last. window_create refuses unless the state is CLOSED, which matches the present refusal while alive is true. message_dispatch delivers unless the state is CLOSED, so a message dispatched from inside the MSG_DESTROY handler still arrives, as it does now. If such a message leads to another window_destroy, that call simply returns.

The third gap is the timer after the end. window_set_timer ignores its window argument and never looks at the window's state. Take a frame handler that destroys the window and then re-arms its timer with id 7 and a period of 20. Today native_timer_start(20) is called even though no window exists, and if it succeeds the function returns true. The timer then outlives the window it was meant for, and a window created later can receive a MSG_TIMER carrying 7. With the new check the call returns false and nothing is started.

I apply the same rule to message_post, because clearing the rings at destruction would achieve little if the next line of the same handler could refill them. With the state CLOSED, a posted message is ignored. I considered tagging each message with its window and filtering at dispatch, but there is only one window object and its address is the same for every window, so a tag would need a generation counter. Dropping at the source is simpler and needs no change to Message.

During ENDING I deliberately leave both calls working. A MSG_DESTROY handler may post a message or set a timer as it can today, and window_destroy discards both once the handler returns. Refusing them there would change what such a handler sees from its own nested loop, for no gain.

The order inside window_destroy needs care. The timer is stopped after the procedure returns, as now, so one set by the handler is also stopped. The rings are cleared after native_window_end, not before it, because a backend may well queue something, such as a focus change, while it takes the window down. Input that the backend queues later, once the state is CLOSED, is a different matter, and I leave it as it is: events may also arrive while a window is still being created, before the state is OPEN, and discarding those would be wrong.

A posted quit must not be caught by this. It is kept in quit_posted and quit_code, outside both rings, and it belongs to the program and not to the window. The usual reaction to MSG_DESTROY is probably to post a quit, so losing it would leave the main loop waiting. I touch neither variable. One visible effect is that messages left over from the window no longer come out of message_get after the destruction.

The timer's state is today spread over timer_running, timer_due and timer_id, and four functions handle those variables by hand. Since the rule I want is that all of it ends together, I gather the three fields into a small Timer struct with start, stop, fire and take. stop calls native_timer_stop only when the timer runs and always clears due. start stops a running timer first, then clears due again after native_timer_start, as the present code does. fire still ignores a notification when no timer runs, and take still calls native_timer_taken before it fills in MSG_TIMER.

Ring gets a clear that sets head and count to zero. The stored messages need no wiping, because pop returns false as soon as count is zero. There is still no allocation, and no declaration in a header has to change, because PlatformWindow is defined here and callers use it through a pointer.

Tests with a fake backend should pin down the following. A message posted before the destruction does not reach the procedure of a window created afterwards. A MSG_DESTROY handler that calls window_destroy sees exactly one MSG_DESTROY, and native_window_end runs once. A quit posted from that handler is still delivered. A timer set on a closed window returns false without calling native_timer_start, while a timer on an open window still restarts and coalesces as before.

@@ -3,7 +3,14 @@
 
 struct PlatformWindow {
     WindowProc proc;
-    bool alive;
+    // CLOSED before window_create and after window_destroy. ENDING while MSG_DESTROY is handled and the window is
+    // taken down: messages still reach it, and destroying it again does nothing.
+    enum Life : uint8_t {
+        CLOSED,
+        OPEN,
+        ENDING,
+    };
+    Life life;
 };
 
 namespace {
@@ -24,6 +31,12 @@
         count += 1;
     }
 
+    void clear()
+    {
+        head = 0;
+        count = 0;
+    }
+
     bool pop(Message* message)
     {
         if (count == 0) {
@@ -40,9 +53,52 @@
 Ring<64> input;
 bool quit_posted;
 int32_t quit_code;
-bool timer_running;
-bool timer_due;
-uint32_t timer_id;
+
+// The window's one timer, with its message while that is due and not yet taken.
+struct Timer {
+    bool running;
+    bool due;
+    uint32_t id;
+
+    // Replaces a timer that already runs.
+    bool start(uint32_t new_id, uint32_t period_ms)
+    {
+        stop();
+        running = native_timer_start(period_ms);
+        due = false;
+        id = new_id;
+        return running;
+    }
+
+    void stop()
+    {
+        if (running) {
+            native_timer_stop();
+        }
+        running = false;
+        due = false;
+    }
+
+    void fire()
+    {
+        if (running) {
+            due = true;
+        }
+    }
+
+    bool take(Message* message)
+    {
+        if (!due) {
+            return false;
+        }
+        due = false;
+        native_timer_taken();
+        *message = {MSG_TIMER, id};
+        return true;
+    }
+};
+
+Timer timer;
 
 PlatformWindow the_window;
 
@@ -50,10 +106,10 @@
 
 PlatformWindow* window_create(const char* title, WindowProc proc)
 {
-    if (the_window.alive || !native_window_create(title)) {
+    if (the_window.life != PlatformWindow::CLOSED || !native_window_create(title)) {
         return nullptr;
     }
-    the_window = {proc, true};
+    the_window = {proc, PlatformWindow::OPEN};
     return &the_window;
 }
 
@@ -64,18 +120,19 @@
 
 void window_destroy(PlatformWindow* window)
 {
-    if (!window->alive) {
+    if (window->life != PlatformWindow::OPEN) {
         return;
     }
+    window->life = PlatformWindow::ENDING;
     window->proc(window, {MSG_DESTROY, 0});
     // A window's timer ends with it, together with any timer message not yet taken.
-    if (timer_running) {
-        native_timer_stop();
-        timer_running = false;
-        timer_due = false;
-    }
+    timer.stop();
     native_window_end();
-    window->alive = false;
+    // So do its waiting messages, with any that taking it down has queued: the next window must not get them.
+    // A posted quit is the program's, not the window's, and stays.
+    posted.clear();
+    input.clear();
+    window->life = PlatformWindow::CLOSED;
 }
 
 int32_t core_default_proc(PlatformWindow* window, const Message& message)
@@ -98,13 +155,11 @@
 
 bool window_set_timer(PlatformWindow* /*window*/, uint32_t id, uint32_t period_ms)
 {
-    if (timer_running) {
-        native_timer_stop();
-    }
-    timer_running = native_timer_start(period_ms);
-    timer_due = false;
-    timer_id = id;
-    return timer_running;
+    // With no window to end it, the timer would run on into the next window's life.
+    if (the_window.life == PlatformWindow::CLOSED) {
+        return false;
+    }
+    return timer.start(id, period_ms);
 }
 
 void queue_input(const Message& message)
@@ -114,13 +169,15 @@
 
 void queue_timer_due()
 {
-    if (timer_running) {
-        timer_due = true;
-    }
+    timer.fire();
 }
 
 void message_post(PlatformWindow* /*window*/, const Message& message)
 {
+    // The window it was meant for is gone, and the next one must not get it.
+    if (the_window.life == PlatformWindow::CLOSED) {
+        return;
+    }
     posted.push(message);
 }
 
@@ -146,10 +203,7 @@
             return true;
         }
         // Synthesized only when nothing else waits, so a slow frame delays the next instead of queuing a backlog.
-        if (timer_due) {
-            timer_due = false;
-            native_timer_taken();
-            *message = {MSG_TIMER, timer_id};
+        if (timer.take(message)) {
             return true;
         }
         native_pump(true);
@@ -158,7 +212,7 @@
 
 void message_dispatch(const Message& message)
 {
-    if (the_window.alive) {
+    if (the_window.life != PlatformWindow::CLOSED) {
         the_window.proc(&the_window, message);
     }
 }
